Exporting an exportable Ed25519 key gives the target party 128 hex characters: the seed, then its public key. `karvo_exportable_ed25519_import_private_key_importer` refuses that text, because it takes only the 64 digits of the seed. Anyone moving a key from one group to another has to cut the text by hand, and that means handling a secret once more. Let the importer accept the exported text as it stands, using its seed. The public key half only has to be well-formed hex. A bare 64-digit seed must work as before, and malformed texts must still be refused.

The export and import sides of this scheme disagree about what a private key looks like. `exported_text` allocates 128 characters, writes the seed's hex into the first 64 and the public key's hex into the second 64. The importer hands its `private_key` argument unchanged to `spawn_importer`, and the engine's C interface documents that argument as 64 hex digits, with code -15 for anything else. So the text that export delivers cannot be given back to import, although its first half is exactly what import needs.

Take a seed whose text is the digit pair 11 repeated 32 times, followed by the 64 digits of its public key. Today the importer passes on all 128 characters, and the call fails with -15. With the new `seed_digits` in between, the length is 128 and the second half is hex, so the returned `ConstStr` has the same pointer and a length of 64. The reader then gets the 32 pairs of 11 and nothing more. If the caller passes only those 64 digits, the length test fails and the argument goes through unchanged, as it does now.

I narrow the borrowed string before `spawn_importer` rather than adding a form reader. The comment in the importer says that this scheme has none, and a form reader would supply an extra value to a run that takes only threshold, private key, keypair and ids. Narrowing the string leaves the run's parameters alone, and the key is still read after the keygen ids, so the order in which bad arguments are reported does not move. Shortening the export to the seed alone would also make the two sides agree, but it would break everyone who already relies on the 128 characters.

The helper makes no copy of the text. A `ConstStr` is only a pointer and a length, and the seed is a prefix of the exported text, so a shorter length is enough. Joining or slicing through a `std::string` would leave another copy of the seed in memory that somebody has to wipe. It could also throw on the caller's thread before the checked entry is reached, whereas `seed_digits` allocates nothing and can be `noexcept`.

The malformed cases need some care. If the second half contains something that is not a hex digit, for example a final g, silently dropping it would accept a damaged text. `seed_digits` therefore returns such a text whole, and the reader refuses its 128 characters as it does today. Lengths such as 63, 65 or 127 also go through untouched. A null pointer with a length of 128 is returned before any character is looked at, so its treatment stays with the existing reader. Both letter cases count as hex.

I do not compare the public key half with the seed. That would mean deriving the public key here, before the operation starts, and this file only formats and forwards values. The consequence is that a 128-digit text of some other layout is also read as a seed followed by a public key. The successful import delivers the group public key through its callback, so a caller who wants the comparison can make it there against the half already in hand. The comment on the helper says this plainly.

The layout now matters in two places, so the numbers 64 and 128 should not be repeated as literals. `kSeedDigits` and `kExportedDigits` describe it once, and `exported_text` uses them for its allocation, its offset and its two spans. Their values are the same as the present literals, so the exported text does not change. The interface header still describes only the 64-digit form; that remains correct for a bare seed, but its comment should mention the longer form in a later change.

A test should import the same seed once as 64 digits and once as exported text, and expect the same public key from both. It should also expect -15 for a 128-character text with a bad digit in either half, and for a text of 127 digits. A bad keygen id together with a bad private key should still report the keygen id first.

@@ -1,7 +1,10 @@
 // The asynchronous exportable Ed25519 functions: each one of the kinds of
 // function_kinds.hpp over the exportable runs, with what the scheme makes of
 // its values.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "crypto/hex.hpp"
 #include "executor/c_api.hpp"
@@ -11,6 +14,24 @@
 namespace lumenar::executor::c_api {
 namespace {
 
+// The text of an exported key: the hex digits of its seed, then as many of its public key.
+constexpr std::size_t kSeedDigits = 64;
+constexpr std::size_t kExportedDigits = 2 * kSeedDigits;
+
+// The part of a private key text that the importer reads: the seed's half of an exported text,
+// any other text as it is. The result borrows from the argument, so the seed is not copied.
+// A text whose second half is not hex stays whole, for the key's reader to refuse. The public
+// key is not compared with the seed; the import's callback delivers the key that the seed gives.
+ConstStr seed_digits(ConstStr private_key) noexcept {
+  if (private_key.ptr == nullptr || private_key.len != kExportedDigits) return private_key;
+  const std::string_view public_half(private_key.ptr + kSeedDigits, kSeedDigits);
+  const bool is_hex = std::ranges::all_of(public_half, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!is_hex) return private_key;
+  return ConstStr{.ptr = private_key.ptr, .len = kSeedDigits};
+}
+
 // The exportable scheme combines the shared Edwards behaviour (hex messages, 128-character
 // signatures) with the exportable share reader and encoder, and uses its own export text.
 struct Exportable : EdwardsScheme<ExportableEd25519SecretShare, &read_exportable_share, &encode_exportable_key_share> {
@@ -18,10 +39,10 @@
   static TaskText exported_text(const frost_ed25519::Ed25519SigningKey& key) {
     // The 32-byte seed and the 32-byte public key, each 64 hex digits, fill the 128 characters
     // with no separator.
-    TaskText text(128, '\0');
-    crypto::to_hex_into(key.seed.span(), std::span<char>(text.data(), 64));
-    // The second half starts at offset 64, right after the seed's digits.
-    crypto::to_hex_into(key.public_key, std::span<char>(text.data() + 64, 64));
+    TaskText text(kExportedDigits, '\0');
+    crypto::to_hex_into(key.seed.span(), std::span<char>(text.data(), kSeedDigits));
+    // The second half starts right after the seed's digits; seed_digits relies on this layout.
+    crypto::to_hex_into(key.public_key, std::span<char>(text.data() + kSeedDigits, kSeedDigits));
     return text;
   }
 };
@@ -74,7 +95,8 @@
                                                                           ConstStrArray keygen_ids,
                                                                           DoubleResultCallback callback, void* ctx) {
   // There are no form readers: the run gets threshold, private key, keypair and ids, with the key
-  // read after the keygen ids.
+  // read after the keygen ids. The key is a seed of 64 hex digits or the 128 characters that
+  // export returns, of which the run gets the seed.
   return spawn_importer<Exportable, executor::run_exportable_ed25519_import_importer>(
-      threshold, private_key, keygen_secret, room, keygen_ids, callback, ctx);
+      threshold, seed_digits(private_key), keygen_secret, room, keygen_ids, callback, ctx);
 }
